Some of the attribute and drawing tests for EKShaderGL can pass without the behaviour they name. The buffer draw is accepted if no index buffer was ever made, and each half of the window is judged by one pixel on the diagonal between its two triangles. The colour test says an unflagged buffer is bound again, but the attribute was already using it. Tighten these checks so that a feeder that fails to return to its buffer, a missing buffer, a missing triangle or a draw from the wrong array makes them fail. Keep what they check today.

The weakness is in what the checks can tell apart. A check is useful if a plausible fault in EKShaderGL turns it red, and several checks here stay green for faults that sit squarely in their subject. They compare against state that an earlier step already produced, or they sample a place where half of the result does not show.

The clearest case is the element buffer comparison after the first draw. It expects GL_ELEMENT_ARRAY_BUFFER_BINDING to equal m_vbo.m_nIndexBufferID, and that member is 0 in a fresh EKVBO. Suppose DrawElements ignored useBuffer and drew straight from indices. The binding would then be 0, the member would be 0, and the comparison would hold. The picture would be right as well, so the test would report a draw from buffers that never happened. With ASSERT_NE on the vertex and index buffer names first, the same fault stops the test at the index name.

The pixel checks have a geometric problem. The left quad runs from (-1, -1) to (0, 1) and is split along the line between those two corners. With kSize at 300, the sampled pixel is (75, 150), whose centre is at about (-0.497, 0.003) in normalised coordinates. At that x the shared edge is at y of about 0.007, so the sample falls just inside the lower right triangle and says nothing about the upper left one. The right half is sampled in the same relative position.

As an example, take a DrawElements that draws three of the six indices. Pixel (75, 150) is still red and pixel (225, 150) is still black, so today's checks pass. If I also sample (112, 75) and (37, 225), there is one pixel well inside each triangle of the left half. The first is red and the second stays black, so the check named "triangle 0 2 3" fails and says which part is missing. I keep the centre pixel as a third sample, so nothing that is checked now is lost.

I put the three samples into one fixture helper, ExpectHalf, because the same question comes up for both halves after every draw. Moving the single sample a few pixels off the diagonal would be shorter, but it would still look at just one triangle. Reading back the whole window would be more thorough, but it would bring rasterisation at the borders into a test about arrays and indices. The helper attaches the half and the name of the point to a failure, since a bare line number inside a helper would not identify the draw.

In the colour test, the comment says that an unflagged buffer is only bound again, yet just the contents are compared afterwards. The preceding SetColors call already pointed attribute 3 at that buffer. If the unflagged call returned at once and did nothing, the bytes would be unchanged and the test would be satisfied. I therefore feed the client form first and assert that the attribute's buffer binding is 0. After the unflagged call, the binding has to be the old buffer name and the pointer has to be null, meaning offset 0 in the buffer. The existing byte comparison then still proves that first was not uploaded.

The same return trip matters for the vertex, normal and texture coordinate feeders, which are separate functions and can go wrong separately. The loop over the cases already switches each attribute to client memory and checks its pointer, so it is the natural place to switch back to m_vbo. At that point the array's flag has been cleared by the first upload, so this exercises the unflagged path of each feeder. Reading the pointer is now needed in more than one test, so PointerOf does it in one place.

The client draw in the last test also proves less than it could. The window is not cleared between the two draws, so the left half is still red from the first one and cannot be judged. A second draw that repainted the left quad along with the right one would go unnoticed. Clearing colour and depth before the client draw lets me demand that the left half is black and the right half red. Depth goes with colour so that the later draws do not depend on what the first one left in the depth buffer.

There is one more ambiguity in the buffer draw. The buffer and the array left hold the same positions, so the pixels cannot show which of the two was read. After the client draw I go back to m_vbo, but hand SetVertex the array right while the flag is clear. By the contract in the header, a buffer is replaced while its need-update flag is set, so the kept buffer must win and the left half must appear. A feeder that read the client array, or uploaded it again, would paint the right half instead.

For the indices I do not use the same trick of passing different data. No check I know of pins down that the index flag is cleared after an upload, and I do not want the test to rest on that guess. Comparing the twelve uploaded bytes with indices is enough to show that the whole index array reached the buffer, and the last draw passes the same indices again.

Reading the index bytes has a side effect, because BufferBytes binds the buffer it reads to GL_ARRAY_BUFFER. The client draw is meant to start with the buffers of the first draw still bound, so I bind the vertex buffer again explicitly before it. That turns the comment's claim into something the test sets up itself. The check that attribute 0 ends up with no buffer behind it then has a real obstacle to overcome.

All of this stays within the tests, and EKShaderGL itself does not change. The new expectations follow from the header's contract that buffers are made on first use and replaced while flagged, together with the checks that already hold. The glGetError check after the client draw stays, and a second one follows the last draw, so an error there is not missed.

@@ -32,6 +32,33 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
         return bytes;
+    }
+
+    // The client address of an attribute array, or its offset in the buffer behind it.
+    static void* PointerOf(GLuint index)
+    {
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        return pointer;
+    }
+
+    // Red value of the left (0) or right (1) half of the window, where a quad is drawn as two
+    // triangles. The centre of the half lies on the edge they share, so each is sampled as well.
+    static void ExpectHalf(int half, int red)
+    {
+        const int left = half * kSize / 2;
+        const struct
+        {
+            const char* name;
+            int x;
+            int y;
+        } points[] = {
+            {"triangle 0 1 2", left + 3 * kSize / 8, kSize / 4},
+            {"triangle 0 2 3", left + kSize / 8, 3 * kSize / 4},
+            {"centre", left + kSize / 4, kSize / 2},
+        };
+        for (const auto& point : points)
+            EXPECT_TRUE(PixelNear(point.x, point.y, red, 0, 0)) << "half " << half << ", " << point.name;
     }
 
     EKShaderGL m_shader;
@@ -91,9 +118,13 @@
         // The client form points at the data itself, with no buffer behind it.
         c.feed(nullptr, false);
         EXPECT_EQ(AttribOf(c.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
-        void* pointer = nullptr;
-        glGetVertexAttribPointerv(c.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(pointer, c.data);
+        EXPECT_EQ(PointerOf(c.index), c.data);
+
+        // Back to the buffer, now unflagged: the same one, read from its start.
+        c.feed(&m_vbo, true);
+        EXPECT_EQ(m_vbo.*c.buffer, buffer);
+        EXPECT_EQ(AttribOf(c.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), (GLint)buffer);
+        EXPECT_EQ(PointerOf(c.index), nullptr);
     }
 }
 
@@ -115,8 +146,14 @@
     std::vector<unsigned char> bytes = BufferBytes(buffer, 16);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, 16), 0);
 
-    // Unflagged, the buffer is only bound again.
+    // Unflagged, the buffer is only bound again. The client form comes first, so that the
+    // attribute has to be led back to the buffer.
+    m_shader.SetColors(nullptr, 4, second, false);
+    ASSERT_EQ(AttribOf(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
     m_shader.SetColors(&m_vbo, 4, first, true);
+    EXPECT_EQ(m_vbo.m_nColorBufferID, buffer);
+    EXPECT_EQ(AttribOf(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), (GLint)buffer);
+    EXPECT_EQ(PointerOf(3), nullptr);
     bytes = BufferBytes(buffer, 16);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, 16), 0);
 }
@@ -165,14 +202,31 @@
     float left[12] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
     m_shader.SetVertex(&m_vbo, 4, left, true);
     m_shader.DrawElements(&m_vbo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, indices, true);
+    ASSERT_NE(m_vbo.m_nVertexBufferID, 0u);
+    ASSERT_NE(m_vbo.m_nIndexBufferID, 0u);
+    EXPECT_EQ(AttribOf(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), (GLint)m_vbo.m_nVertexBufferID);
     EXPECT_EQ(IntegerOf(GL_ELEMENT_ARRAY_BUFFER_BINDING), (GLint)m_vbo.m_nIndexBufferID);
-    EXPECT_TRUE(PixelNear(kSize / 4, kSize / 2, 255, 0, 0));
-    EXPECT_TRUE(PixelNear(3 * kSize / 4, kSize / 2, 0, 0, 0));
-
-    // The right half from client arrays, with the buffers of the first draw still bound.
+    ExpectHalf(0, 255);
+    ExpectHalf(1, 0);
+    const std::vector<unsigned char> uploaded = BufferBytes(m_vbo.m_nIndexBufferID, sizeof(indices));
+    EXPECT_EQ(std::memcmp(uploaded.data(), indices, uploaded.size()), 0);
+
+    // The right half alone from client arrays, with the buffers of the first draw still bound.
+    glBindBuffer(GL_ARRAY_BUFFER, m_vbo.m_nVertexBufferID);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     float right[12] = {0, -1, 0, 1, -1, 0, 1, 1, 0, 0, 1, 0};
     m_shader.SetVertex(nullptr, 4, right, false);
     m_shader.DrawElements(nullptr, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, indices, false);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_TRUE(PixelNear(3 * kSize / 4, kSize / 2, 255, 0, 0));
-}
+    EXPECT_EQ(AttribOf(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
+    ExpectHalf(0, 0);
+    ExpectHalf(1, 255);
+
+    // Unflagged, the kept buffer is drawn and not the array given with it: the left half again.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    m_shader.SetVertex(&m_vbo, 4, right, true);
+    m_shader.DrawElements(&m_vbo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, indices, true);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectHalf(0, 255);
+    ExpectHalf(1, 0);
+}
